The file decoding benchmark doesn't notice when a file can't be decoded. A load that fails returns at once, so that side looks very fast, and the failure still reaches the ms per file, the ratio and the summary table. An empty or unreadable file can even crash the plain read used as the DDS peer. A file that can't be read, or that either side can't decode to its expected width and height, should end that benchmark with an error naming the file, and the summary should show that error in place of times. Failures while preparing the test files should stop the program cleanly and leave no half-written file behind.

The benchmark compares two times, so its numbers only mean something if both sides do the whole job. Today nothing checks that. `ownDecode` returns 0 when `image.load` fails, and `peerDecode` returns 0 when `stbi_load` gives null, but the timed loop only adds those values to `sink`. A zero leaves `sink` as it was, and the clock records the short time the failed call took.

If the engine refuses every PNG, each iteration adds only the cost of fifty refusals to `own` while `peer` gains fifty real decodes. The `peer/Velmora` counter then comes out very large, and the summary prints it as an ordinary result. A failure on one side therefore reads as a win for that side, which is worse than having no number at all.

The plain read behind the DDS peer has its own gaps. It ignores the results of `fseek` and `ftell`, passes the size straight to `malloc`, never checks the pointer, and accepts however many bytes `fread` delivers. For an empty file, `size` is 0, `fread` returns 0, and `data[ret / 2]` reads the first byte of a block that has none. If `ftell` returns -1, the cast to `size_t` asks for the largest possible block, `malloc` most likely returns null, and `fread` is handed that null pointer.

I move the read into its own function, `readFile`, which returns 0 when the file can't be opened or measured, is shorter than a given minimum, can't be held in memory, or is read only in part. On success it returns the size plus one byte, as the present code does. Since the size is at least 1 by then, a successful read can't be mistaken for a failure.

The minimum size matters for the DDS peer. The files are DXT5, where a 4x4 block takes 16 bytes, so the first level alone needs one byte per pixel. A 1024 by 1024 file cut down to 500000 bytes currently gives the peer 500000 plus one byte, which counts as a success. With a minimum of 1048576 bytes the same file gives 0. This doesn't prove that the whole mip chain is present, but it does reject a file that can't even hold its first level.

The pass that reads the files once before timing goes through `peerDecode(KIND_DDS, name)` for each kind, because it only wants the bytes in the cache. A minimum based on the pixel count would be wrong there, since a PNG or JPEG can be far smaller than one byte per pixel. That pass therefore calls `readFile` directly with a minimum of 1. A missing file is caught there, before any timing starts.

For the decoders, a non-null result isn't quite enough, because a picture of the wrong size is also less or more work than intended. Both decode functions take the expected width and height and return 0 when the decoded picture differs. I compare dimensions and leave the checksum values alone: two JPEG decoders can legitimately round a pixel differently, and channel layout is a choice of each loader. The expected size comes from `sizes[i % 5]`, the same rule that picks `w` and `h` when the files are written.

I considered decoding every file once before timing and leaving the timed loop unchecked. That costs another full round of decodes and still misses a load that fails later, for instance for lack of memory. Testing a return value against 0 and comparing two integers costs practically nothing beside a decode of at least a megapixel, so the check belongs in the timed path. The two timed loops would then carry the same check, so I put the loop and its clock readings into one helper, `decodeAll`, which takes the decode function and returns the first file that failed, or null.

When a file fails, the benchmark calls `SkipWithError` and returns. That is the library's own way to mark a run as invalid, and it lets the remaining kinds run. Calling `exit(1)` would be simpler, but one bad codec would then keep the kinds after it from running. The function has to return right after the error, because the library leaves it to the caller to get out of the loop, and the code below would otherwise divide by an iteration count that no longer means anything.

The summary also has to know about failures. If a failed kind were simply left out, a reader of the table could take it for one that was filtered out. `Result` gets an `error` string, and a row with an error prints the kind, the peer and the message instead of three numbers. A completed run stores a fresh `Result`, so an error left by an earlier repetition doesn't linger. The exit handler is registered through one function shared by both outcomes, so the table appears even when the only benchmark that ran has failed.

Preparing the files has two weak spots of the same kind. `makePhoto` ignores the result of `create2D` and then writes through `getPixels()`. A refused description leaves the image empty, so the pointer is null and the first pixel write crashes. `makePhoto` can simply return in that case, and the caller can test `isLoaded()` on both pictures, report the size and exit the way it does for a failed write.

The other spot is a failed save. The name goes into `names` only after the `ok` test, so a file that was partly written when the disk filled up is not in the list when `exit(1)` runs. The cleanup at exit probably removes only listed names and then the folder, which would leave both the fragment and the folder behind. Unlinking the name before exiting settles this, and it does no harm if the file was never created.

Healthy runs should keep their meaning. The same files are decoded in the same order, the counters keep their names and formulas, and the table rows for completed kinds keep their format. The clock is now read twice per side instead of once at the shared boundary, which is negligible against fifty decodes.

A useful check is to delete one of the scratch files after they are written and confirm that its kind ends with an error naming that file while the others report times. Emptying a DDS file should give the same outcome, and cutting one to 500000 bytes should make either the engine or the peer fail on it. A run with intact files should show no error rows.

@@ -7,6 +7,8 @@
  * peer is a plain read of the file into memory: the floor for a loader that
  * only copies. Counters give ms per file for each side and the ratio (above
  * 1: the engine is faster); a summary table is printed when the program ends.
+ * A file that can't be read, or that either side can't decode to its expected
+ * size, ends its benchmark with an error, which the table shows instead of times.
  */
 
 #include <benchmark/benchmark.h>
@@ -39,7 +41,8 @@
  * compressed formats see realistic data.
  */
 void makePhoto(Image &image, int w, int h, int channels, unsigned seed) {
-	image.create2D(w, h, (channels == 3) ? IMAGE_FORMAT_RGB8 : IMAGE_FORMAT_RGBA8, 1, 0);
+	// a refused image stays empty, which the caller checks
+	if(image.create2D(w, h, (channels == 3) ? IMAGE_FORMAT_RGB8 : IMAGE_FORMAT_RGBA8, 1, 0) == 0) return;
 	unsigned char *p = image.getPixels();
 	unsigned x = seed * 747796405u + 2891336453u;
 	float phase = (float)seed * 0.37f;
@@ -97,6 +100,10 @@
 		Image rgb, rgba;
 		makePhoto(rgb, w, h, 3, (unsigned)i);
 		makePhoto(rgba, w, h, 4, (unsigned)i + 100);
+		if(rgb.isLoaded() == 0 || rgba.isLoaded() == 0) {
+			fprintf(stderr, "ImageFileBench: can't make a %dx%d picture\n", w, h);
+			exit(1);
+		}
 		for(int k = 0; k < NUM_KINDS; k++) {
 			std::string name = ret->dir + std::to_string(i) + "." + kind_extensions[k];
 			int ok = 0;
@@ -112,6 +119,8 @@
 			}
 			if(ok == 0) {
 				fprintf(stderr, "ImageFileBench: can't write %s\n", name.c_str());
+				// the name is not listed yet, so a partly written file goes here
+				unlink(name.c_str());
 				exit(1);
 			}
 			ret->names[k].push_back(name);
@@ -130,26 +139,42 @@
 	rmdir(f.dir.c_str());
 }
 
-/* The peer's decode of one file; the checksum keeps the work alive. */
-size_t peerDecode(int kind, const std::string &name) {
-	if(kind == KIND_DDS) {
-		FILE *file = fopen(name.c_str(), "rb");
-		if(file == nullptr) return 0;
-		fseek(file, 0, SEEK_END);
-		long size = ftell(file);
-		fseek(file, 0, SEEK_SET);
-		unsigned char *data = (unsigned char*)malloc((size_t)size);
-		size_t ret = fread(data, 1, (size_t)size, file);
+/* A plain read of a whole file into memory. Returns a checksum that is never 0,
+ * or 0 when the file can't be read completely or is shorter than min_size.
+ */
+size_t readFile(const std::string &name, size_t min_size) {
+	FILE *file = fopen(name.c_str(), "rb");
+	if(file == nullptr) return 0;
+	long size = -1;
+	if(fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+	if(size <= 0 || (size_t)size < min_size || fseek(file, 0, SEEK_SET) != 0) {
 		fclose(file);
-		ret += data[ret / 2];
-		free(data);
-		return ret;
-	}
+		return 0;
+	}
+	unsigned char *data = (unsigned char*)malloc((size_t)size);
+	if(data == nullptr) {
+		fclose(file);
+		return 0;
+	}
+	size_t ret = fread(data, 1, (size_t)size, file);
+	fclose(file);
+	ret = (ret == (size_t)size) ? ret + data[ret / 2] : 0;
+	free(data);
+	return ret;
+}
+
+/* The peer's decode of one file; the checksum keeps the work alive and is 0
+ * when the file can't be decoded to the expected size.
+ */
+size_t peerDecode(int kind, const std::string &name, int width, int height) {
+	// DXT5 takes one byte per pixel, so a shorter file lacks part of level 0
+	if(kind == KIND_DDS) return readFile(name, (size_t)width * height);
 #ifdef VELMORA_HAVE_STB
 	int w = 0, h = 0, n = 0;
 	unsigned char *data = stbi_load(name.c_str(), &w, &h, &n, 0);
 	if(data == nullptr) return 0;
-	size_t ret = (size_t)w * h * n + data[(size_t)w * h * n / 2];
+	size_t ret = 0;
+	if(w == width && h == height) ret = (size_t)w * h * n + data[(size_t)w * h * n / 2];
 	stbi_image_free(data);
 	return ret;
 #else
@@ -157,15 +182,18 @@
 #endif
 }
 
-size_t ownDecode(const std::string &name) {
+/* The engine's decode of one file, with the same result as peerDecode(). */
+size_t ownDecode(int /* kind */, const std::string &name, int width, int height) {
 	Image image;
 	if(image.load(name.c_str()) == 0) return 0;
+	if(image.getWidth() != width || image.getHeight() != height) return 0;
 	return image.getSize() + image.getPixels()[image.getSize() / 2];
 }
 
 struct Result {
 	double own_ms = 0.0;
 	double peer_ms = 0.0;
+	std::string error;	// empty when all files were decoded
 };
 std::map<int, Result> results;
 
@@ -176,40 +204,82 @@
 	printf("%-6s %-10s %14s %14s %16s\n", "kind", "peer", "Velmora ms", "peer ms", "peer/Velmora");
 	for(const auto &r : results) {
 		const char *peer = (r.first == KIND_DDS) ? "file read" : "stb_image";
+		if(!r.second.error.empty()) {
+			printf("%-6s %-10s %s\n", kind_names[r.first], peer, r.second.error.c_str());
+			continue;
+		}
 		printf("%-6s %-10s %14.2f %14.2f %16.2f\n", kind_names[r.first], peer, r.second.own_ms, r.second.peer_ms, r.second.peer_ms / r.second.own_ms);
 	}
+}
+
+void addResult(int kind, const Result &result) {
+	results[kind] = result;
+	static bool registered = false;
+	if(!registered) {
+		registered = true;
+		atexit(printSummary);
+	}
+}
+
+/* Marks the benchmark as failed; the caller has to return afterwards. */
+void failBenchmark(benchmark::State &state, int kind, const std::string &error) {
+	state.SkipWithError(error.c_str());
+	Result r;
+	r.error = error;
+	addResult(kind, r);
+}
+
+/* Decodes all files of one kind with one side and adds the time to ms.
+ * Returns the first file that failed, or null when all were decoded.
+ */
+const std::string *decodeAll(size_t (*decode)(int, const std::string &, int, int), int kind, const std::vector<std::string> &names, double &ms, size_t &sink) {
+	auto begin = std::chrono::steady_clock::now();
+	for(size_t i = 0; i < names.size(); i++) {
+		size_t ret = decode(kind, names[i], sizes[i % 5][0], sizes[i % 5][1]);
+		if(ret == 0) return &names[i];
+		sink += ret;
+	}
+	auto end = std::chrono::steady_clock::now();
+	ms += std::chrono::duration<double, std::milli>(end - begin).count();
+	return nullptr;
 }
 
 void BM_FileDecode(benchmark::State &state, int kind) {
 	Files &f = files();
 	const std::vector<std::string> &names = f.names[kind];
 	// the files are read once beforehand, so both sides find them cached
-	for(const std::string &name : names) benchmark::DoNotOptimize(peerDecode(KIND_DDS, name));
+	for(const std::string &name : names) {
+		size_t ret = readFile(name, 1);
+		if(ret == 0) {
+			failBenchmark(state, kind, "can't read " + name);
+			return;
+		}
+		benchmark::DoNotOptimize(ret);
+	}
 	
 	double own = 0.0, peer = 0.0;
 	size_t sink = 0;
 	for(auto _ : state) {
-		auto t0 = std::chrono::steady_clock::now();
-		for(const std::string &name : names) sink += ownDecode(name);
-		auto t1 = std::chrono::steady_clock::now();
-		for(const std::string &name : names) sink += peerDecode(kind, name);
-		auto t2 = std::chrono::steady_clock::now();
-		own += std::chrono::duration<double, std::milli>(t1 - t0).count();
-		peer += std::chrono::duration<double, std::milli>(t2 - t1).count();
+		const char *side = "engine";
+		const std::string *failed = decodeAll(ownDecode, kind, names, own, sink);
+		if(failed == nullptr) {
+			side = "peer";
+			failed = decodeAll(peerDecode, kind, names, peer, sink);
+		}
+		if(failed != nullptr) {
+			failBenchmark(state, kind, std::string(side) + " failed on " + *failed);
+			return;
+		}
 	}
 	benchmark::DoNotOptimize(sink);
 	double count = (double)state.iterations() * names.size();
 	state.counters["Velmora_ms"] = own / count;
 	state.counters["peer_ms"] = peer / count;
 	state.counters["peer/Velmora"] = peer / own;
-	Result &r = results[kind];
+	Result r;
 	r.own_ms = own / count;
 	r.peer_ms = peer / count;
-	static bool registered = false;
-	if(!registered) {
-		registered = true;
-		atexit(printSummary);
-	}
+	addResult(kind, r);
 }
 
 int registerAll() {
